When a script module or one of its symbols fails a call by name, the engine often gets only a failure status: if the call supplies no exception, nothing says which method failed or why. Such a failure should arrive with an exception that names the method, describes the failure and carries the status. Exceptions already in the caller's cell must stay as they are. Asking a module for its symbol table must also stop reporting success when no table was delivered, including for a null cell, and a symbol lookup must report a failure to hand over the symbol.

The weakness is in how failures leave this code. The module interface's call by name returns whatever the owner returned, and a symbol does the same with its bound dispatch. Both have an `exception` cell in their signature, yet neither looks at that cell after the call. If the callee returns 1 and stores nothing, the engine holds a bare 1. It cannot tell a user which method was involved, although this code knows the name at exactly that point.

The symbol has a second silent path. When `target` is empty, its `invokeByName` returns 1 at once and leaves `exception` alone. From outside, that looks the same as a method that ran and failed. The two situations need different fixes, because one is a broken binding and the other is a fault in the method, so each should have its own description.

`getSymbolTable` is worse than silent, because it is wrong. Its own comment says it answers 0 even when the query fails, and the status of `owner_->QueryInterface` is dropped. A caller that trusts the 0 then uses a cell that may be empty or may still hold an older pointer. A null cell is also reported as success. The component model defines 0 as success and 1 as failure, so this answer breaks the general rule.

`lookupSymbol` has a milder form of the same habit. It creates the symbol, asks it for `mzIDispatch`, ignores the status and returns 0. I believe a symbol always answers that ID today, so I do not expect this to fail in practice. Still, a refusal would leave a count-0 object that nobody frees and would report success for a cell without a symbol. It is cheap to correct and belongs to the same theme.

For the reasons themselves, the existing `mzIException` interface is the right carrier. It already has a source, a description, an inner exception and a code, and the call signatures already transport it. New status values would be the obvious alternative, but callers know only 0 and 1, and a number still could not name a method. So I implement a small exception class, private to this file, on `defMZCOMWrapperNewT`, which supplies the counting and the query for the interface's ID.

I put the method name in the source field and a fixed sentence in the description. That keeps the two facts separate for whoever displays them, and it needs no text assembly. The code field carries the status of the failed call, so a callee that returns 1 yields code 1. `getInner` returns 1 and empties its out pointer when there is no inner exception, so a loop that walks the chain stops whether it checks the status or the pointer.

The decision to store an exception sits in one helper, `explainFailure`. It acts only when the status is nonzero and the cell is empty, and it always returns the status it was given. An exception that the method itself stored is more specific than anything I can say here, so it must survive. I also choose not to wrap it, because that would change the source and description that callers receive today.

The empty-cell rule has one limit that I accept. If a caller reuses a cell that still holds an exception from an earlier call, a silent failure leaves the old one there, exactly as now. Clearing the cell before the call would avoid that, but it would also discard a caller's exception on successful calls. That is a wider change in behaviour than this problem justifies.

There is a lifetime trap in the symbol. Today its `name` is passed into the call and nothing of the symbol is read afterwards. With the new handling I need the name after the call returns, and the script that runs meanwhile may release the last reference to the symbol. I therefore copy the name into a local before calling and use only that local. Taking a temporary reference on the symbol would also work for counted symbols, but it would delete one that is used with a count of 0 when that reference goes. In `moduleTargetC` the name belongs to the caller, so it needs no copy.

Take a symbol bound to "Answer" that is called as "Other", with a target that returns 1 and stores no exception. At present the caller gets 1 and an empty `exception`. Afterwards it still gets 1, but the cell holds an exception whose source is "Answer", whose code is 1 and whose description says the bound method failed without an exception. The source is the bound name and not "Other", because the bound method is what actually ran.

For the symbol table, consider `getSymbolTable(nullptr)`. It returns 0 now and will return 1. With a valid cell and a query that succeeds, the result is 0 before and after, which is what the factory test expects of a module. If a derived module class refuses the query, the present code returns 0 and the new code returns 1. The interface comment that promises the table and 0 still describes the successful case.

In `lookupSymbol` I hold the new symbol in an `mzComObjPtrT` while it is queried. The holder takes the first reference and the query takes the second for the cell. When the holder goes out of scope, the cell is the only owner, so a successful lookup ends with the same count as today. If the query fails, the holder's release destroys the symbol, and the function returns 1.

I leave `proxyRunCodeBagItem` alone. It also folds several failing steps into a single 1, but it has no exception cell and its contract is just 0 or 1, so there is no channel for a reason without changing its declaration. The overview comment at the top should mention the new behaviour of calls by name, since it describes what the tear-offs and symbols do.

Tests should pin down both sides of the rule. A symbol with an empty dispatch, and one whose target fails silently, should each return 1 with the bound name as source. A target that stores its own exception should have that same object come back, and a successful call should leave an empty cell empty. For the module interface I would check a silent failure in the same way, plus `getSymbolTable` with a null cell. A lookup followed by releasing the symbol should show that the module's count returns to its earlier value.

@@ -5,6 +5,8 @@
  * looked-up symbol asks the object's private part whether a method of that name exists, then holds
  * the controlling object's dispatch together with the name. proxyRunCodeBagItem chains a code-bag
  * query, an item lookup and a symbol-table query, and stops with 1 at the first step that fails.
+ * A call by name through the module interface or a symbol that fails and leaves the exception cell
+ * empty gets an exception made here, which names the method and carries the status.
  */
 #include "proxyScriptModule.h"
 
@@ -19,6 +21,56 @@
     // reference.
     mzComStoreInCell(cell, new T(owner));
     return 0;
+}
+
+// The exception for a failed call by name that supplies none of its own.
+class moduleCallExceptionC : public defMZCOMWrapperNewT<moduleCallExceptionC, mzIException> {
+public:
+    moduleCallExceptionC(const mzComStringC& method, const char* description, unsigned status)
+        : method_(method), description_(description), code_(int(status)) {}
+
+    // The name of the method whose call failed.
+    unsigned getSource(mzComStringC& out) override {
+        out = method_;
+        return 0;
+    }
+    unsigned getDescription(mzComStringC& out) override {
+        out = description_;
+        return 0;
+    }
+    // Answers 1 with an empty out when there is no inner exception, so a walk along the chain ends
+    // here whether it checks the status or the pointer.
+    unsigned getInner(mzComPtrT<mzIException>& out) override {
+        out = inner_;
+        return inner_ ? 0 : 1;
+    }
+    // Null removes the inner exception; an object that is no exception is refused with 1.
+    unsigned setInner(mzIUnknown* exception) override {
+        if (!exception) {
+            inner_.release();
+            return 0;
+        }
+        return inner_.queryAssign(exception);
+    }
+    // The status that the failed call returned.
+    unsigned getCode(int& out) override {
+        out = code_;
+        return 0;
+    }
+
+private:
+    mzComStringC method_;
+    mzComStringC description_;
+    mzComPtrT<mzIException> inner_;
+    int code_;
+};
+
+// Returns the status unchanged. For a failure with an empty exception cell it stores an exception
+// first; an exception already in the cell is more specific and stays.
+unsigned explainFailure(unsigned status, const mzComStringC& method, const char* description,
+                        mzComPtrT<mzIException>& exception) {
+    if (status != 0 && !exception) exception = new moduleCallExceptionC(method, description, status);
+    return status;
 }
 
 // Holds only the end marker, so neither library class adds a method to the map built from its
@@ -75,7 +127,9 @@
 
 unsigned moduleTargetC::invokeByName(const mzComStringC& name, unsigned flags, const mzComVariantArrayC& arguments,
                                      mzComVariantC& result, mzComPtrT<mzIException>& exception) {
-    return owner_->invokeByName(name, flags, arguments, result, exception);
+    unsigned status = owner_->invokeByName(name, flags, arguments, result, exception);
+    return explainFailure(status, name, "The script module's call by name failed without an exception.",
+                          exception);
 }
 
 unsigned moduleTargetC::moduleOperation1(mzIUnknown* context) { return owner_->moduleOperation1(context); }
@@ -83,9 +137,10 @@
 unsigned moduleTargetC::moduleOperation3(mzIUnknown* context) { return owner_->moduleOperation3(context); }
 
 unsigned moduleTargetC::getSymbolTable(mzIUnknown** cell) {
-    // Answers 0 even when the query fails; the cell is then left as QueryInterface leaves it.
-    if (cell) owner_->QueryInterface(IID_mzScriptSymbolTableI(), cell);
-    return 0;
+    // 0 only when the table is in the cell. After a failed query the cell is left as QueryInterface
+    // leaves it.
+    if (!cell) return 1;
+    return owner_->QueryInterface(IID_mzScriptSymbolTableI(), cell) == 0 ? 0 : 1;
 }
 
 unsigned moduleTargetC::reserved8(mzIUnknown** cell) {
@@ -104,9 +159,13 @@
                                                   const mzComVariantArrayC& arguments, mzComVariantC& result,
                                                   mzComPtrT<mzIException>& exception) {
     // A symbol holding no dispatch fails the call.
-    if (!target) return 1;
+    if (!target) return explainFailure(1, name, "The script symbol holds no object to call.", exception);
+    // The called script may release this symbol, so the name needed after the call is a copy.
+    const mzComStringC method(name);
     // Uses the bound method name, not the name the caller passed.
-    return target->invokeByName(name, flags, arguments, result, exception);
+    unsigned status = target->invokeByName(method, flags, arguments, result, exception);
+    return explainFailure(status, method, "The method bound to the script symbol failed without an exception.",
+                          exception);
 }
 
 unsigned tableTargetC::reserved3() { return 1; }
@@ -125,10 +184,10 @@
     // The symbol keeps a strong reference to the controlling object's dispatch, so the module
     // stays alive while the symbol exists.
     if (query(module->getControllingObject(), target) != 0 || !target) return 1;
-    auto* symbol = new proxyTargetS(name, target);
-    // The query gives the new symbol its first reference.
-    symbol->QueryInterface(IID_mzIDispatch(), cell);
-    return 0;
+    // Holds the new symbol's first reference during the query, so a symbol that does not reach the
+    // cell is destroyed here.
+    mzComObjPtrT<proxyTargetS> symbol(new proxyTargetS(name, target));
+    return symbol->QueryInterface(IID_mzIDispatch(), cell) == 0 ? 0 : 1;
 }
 
 unsigned tableTargetC::reserved5() { return 1; }
